The spatial hash does its work per grid cell, although cells only matter through the bucket they hash to. A box too large for every level lands on the coarsest one and can span hundreds of thousands of cells, while a level has at most 65537 buckets. Inserting, removing or querying such a box visits the same buckets again and again, and moving one can compare every vacated cell with every cell of the new box. Please make these operations touch each bucket of a level at most once per box. Query results, their order and the out-of-memory behaviour must stay as they are.

The storage of a level is its buckets. A record sits in a bucket's run once, however many cells of its box hash there, because register_in_bucket does nothing when it finds the record already in the run. The code around that storage still thinks in cells: for_each_cell walks a cell_range_t in three nested loops, and register_cells, unregister_cells and query all hang their work on it. The cost therefore follows the volume of the box and not the number of buckets it can reach.

For ordinary boxes this hardly matters. The header says that an object goes to the finest level where its largest extent divided by the cell size is at most the threshold. With the default threshold of 3, a box touches about four cells per axis, so about 64 cells. The trouble is the fallback in the same comment: level 0 takes whatever fits no level, and there the number of cells has no limit of that kind.

A concrete case is a cube from 0 to 10000000 on each axis in a default hash, whose coarsest cells are 102400 units wide. It covers cell indices 0 to 97 on each axis, which makes 98 × 98 × 98 = 941192 cells. The level has at most 65537 buckets, the largest entry of PRIMES, and level 0 of four probably has only 1021. Today an insert calls register_in_bucket 941192 times, and most calls walk a run only to find the record already there. A remove repeats the same number of bucket visits.

Moving is worse. When the new range has more than UPDATE_BUCKETS_MAX cells, unregister_cells runs a nested for_each_cell over all of keep for each vacated cell, and that inner walk does not stop when shared becomes true. If the cube moves by 102400 units along x, 98 × 98 = 9604 cells are vacated, and each is compared with 941192 kept cells. That is 9039207968 inner visits for a move by one cell.

Query has the same shape. It walks the run of a bucket once for every cell that hashes there, and it repeats the overlap test and the add_result call for each matching record each time. The result is still right, because add_result keeps every pointer once. However, a query over the whole cube repeats all of this 941192 times on the coarsest level.

The cause is one missing notion: the set of distinct buckets that a range hashes to. I introduce it as bucket_set_t, built from a level and a cell range. Registration, removal and query then iterate over that set, and a move becomes the difference between two sets. The constructor still hashes cells in the old order, but it returns as soon as the set holds every bucket of the level, since no further cell can add anything. For the cube this probably happens within a few thousand cells.

The representation needs some care. One bit per bucket is compact, at about 8 KB for 65537 buckets, but clearing and scanning that for a box of one or two cells would slow down the common case. A sorted array alone would be poor for thousands of buckets. So the set starts as a sorted array of up to 64 buckets, the same size as the present stack array, and switches to bits when a 65th distinct bucket arrives. The bits are not cleared before that, and only the words that the level needs are cleared.

Both forms live inside the object, so the set allocates nothing. That matters because insert and update promise to return false with nothing changed when memory runs out, and a std::vector would bring a second way to fail, through an exception. A move holds two sets, roughly 17 KB of stack, which seems acceptable for a function that does not recurse. I also considered a visit stamp per bucket in level_t, but that structure is declared in the header, and a query would then have to write to the levels.

With the set in place, register_buckets and unregister_buckets are short. The first registers the record in each bucket of the new set that the old set lacks, and the second removes it from each old bucket that the new set lacks. The rule that a bucket shared with a kept cell keeps the record no longer needs a special search, because it is simply set difference. It also no longer depends on whether the kept range is small or large.

Failure handling keeps its form. If register_in_bucket returns false, for_each stops, and unregister_buckets takes the record out of every bucket of the new set that is not in the old one. Buckets that were not reached are harmless, since unregister_from_bucket does nothing when the run lacks the record. In insert, the levels already finished are undone as before, only with buckets_of in place of range_of. The error text does not change.

For the cube moved by one cell, the new code builds the set for the old range and the set for the new one, each from at most 941192 cells and probably far fewer. Then it looks at each bucket of either set once. If both sets turn out to hold every bucket of the level, nothing is registered or unregistered at all. For a small box that moves from one cell to its neighbour, each set has one bucket: different buckets give one registration and one removal, and equal buckets give no work, which matches the present outcome.

Query results stay the same. The set has the same buckets that the cell walk reaches, so the same records pass the same level and overlap tests. Buckets now come in ascending index instead of cell order, but add_result sorts by pointer value, so the order of visits does not reach the caller. An object registered in several buckets is still offered several times, and add_result still drops the repeats.

Some code loses its last use. cell_range_t::contains and cells served only the old comparison, and for_each_cell has no caller once the constructor owns the loops with their early return, so all three go, along with UPDATE_BUCKETS_MAX. The equality operator stays, because update skips a level whose range does not change. move_cells keeps its signature, so update needs no change. Scanning the bits uses std::countr_zero from the header bit, which C++20 provides; the vector header already relies on requires clauses, so the language version is there.

Tests should pin behaviour on both sides of the 64-bucket limit. I would insert the large cube next to some small objects, query inside it, outside it and across its whole box, then move it by one cell and by more than its own size, and finally remove it. After each step the query should match a brute-force overlap check, in ascending pointer order without repeats. A move between two cells that share a bucket is worth keeping too, because an error in the set difference would show there first. I would not assert timings, since the large cube finishes slowly enough under cell-by-cell work to make a regression obvious.

@@ -4,6 +4,7 @@
 #include "mvcore/messages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,8 +21,10 @@
 constexpr uint32_t PRIMES[5] = {65537, 16381, 4093, 1021, 257};
 constexpr float EMPTY = 3.37e38f;
 constexpr unsigned NODES_PER_PAGE = 16;
-// Bucket lists of a new range kept on the stack while an update runs.
-constexpr unsigned UPDATE_BUCKETS_MAX = 64;
+// A bucket set lists up to this many buckets; a larger one has a bit for every bucket.
+constexpr uint32_t BUCKET_LIST_MAX = 64;
+// Words that hold one bit for each bucket of the level with the most buckets.
+constexpr uint32_t BUCKET_WORDS = PRIMES[0] / 64 + 1;
 
 // Pools shared by every spatial hash: cell-list and result nodes, object records.
 bmem_manager_t& cell_pool()
@@ -51,17 +54,9 @@
 struct cell_range_t {
     int64_t lo[3], hi[3];
 
-    bool contains(int64_t x, int64_t y, int64_t z) const
-    {
-        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
-    }
     bool operator==(cell_range_t const& o) const
     {
         return std::equal(lo, lo + 3, o.lo) && std::equal(hi, hi + 3, o.hi);
-    }
-    uint64_t cells() const
-    {
-        return uint64_t(hi[0] - lo[0] + 1) * uint64_t(hi[1] - lo[1] + 1) * uint64_t(hi[2] - lo[2] + 1);
     }
 };
 
@@ -85,6 +80,95 @@
         for (int b = 0; b < 4; ++b) h = 2 * h + uint32_t(int32_t(int8_t(uint8_t(uint32_t(c) >> (8 * b)))));
     }
     return h % level.bucket_count;
+}
+
+// The distinct buckets that the cells of a range hash to. A range can have far more cells
+// than its level has buckets, so cells are hashed only until every bucket is in the set.
+// Few buckets are a sorted array, more are one bit per bucket; nothing is allocated.
+class bucket_set_t {
+public:
+    bucket_set_t(level_t const& level, cell_range_t const& range) : m_total(level.bucket_count)
+    {
+        for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
+            for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
+                for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
+                    add(bucket_of(level, x, y, z));
+                    if (m_count == m_total) return;
+                }
+    }
+
+    bool contains(uint32_t bucket) const
+    {
+        if (m_has_bits) return ((m_bits[bucket / 64] >> (bucket % 64)) & 1) != 0;
+        return std::binary_search(m_list, m_list + m_count, bucket);
+    }
+
+    // Calls f with each bucket, ascending, until f returns false; false when it did.
+    template <class F>
+    bool for_each(F f) const
+    {
+        if (!m_has_bits) {
+            for (uint32_t i = 0; i < m_count; ++i)
+                if (!f(m_list[i])) return false;
+            return true;
+        }
+        for (uint32_t word = 0; word < words(); ++word)
+            for (uint64_t rest = m_bits[word]; rest; rest &= rest - 1)
+                if (!f(word * 64 + uint32_t(std::countr_zero(rest)))) return false;
+        return true;
+    }
+
+private:
+    uint32_t words() const { return m_total / 64 + 1; }
+
+    void add(uint32_t bucket)
+    {
+        if (m_has_bits) {
+            add_bit(bucket);
+            return;
+        }
+        uint32_t* const end = m_list + m_count;
+        uint32_t* const place = std::lower_bound(m_list, end, bucket);
+        if (place != end && *place == bucket) return;
+        if (m_count == BUCKET_LIST_MAX) {
+            switch_to_bits();
+            add_bit(bucket);
+            return;
+        }
+        std::copy_backward(place, end, end + 1);
+        *place = bucket;
+        ++m_count;
+    }
+
+    void add_bit(uint32_t bucket)
+    {
+        uint64_t const bit = uint64_t(1) << (bucket % 64);
+        uint64_t& word = m_bits[bucket / 64];
+        if (word & bit) return;
+        word |= bit;
+        ++m_count;
+    }
+
+    // Called with a full list: its buckets are counted again as bits.
+    void switch_to_bits()
+    {
+        std::fill(m_bits, m_bits + words(), uint64_t(0));
+        m_has_bits = true;
+        m_count = 0;
+        for (uint32_t bucket : m_list) add_bit(bucket);
+    }
+
+    uint32_t m_total;
+    uint32_t m_count = 0;
+    bool m_has_bits = false;
+    uint32_t m_list[BUCKET_LIST_MAX];
+    uint64_t m_bits[BUCKET_WORDS];  // uninitialised until the list is full
+};
+
+// The buckets of a box on one level.
+bucket_set_t buckets_of(level_t const& level, vec3 const& minimum, vec3 const& maximum)
+{
+    return bucket_set_t(level, range_of(level, minimum, maximum));
 }
 
 bool overlaps(vec3 const& min1, vec3 const& max1, vec3 const& min2, vec3 const& max2)
@@ -141,64 +225,37 @@
     }
 }
 
-template <class F>
-void for_each_cell(cell_range_t const& r, F f)
-{
-    for (int64_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int64_t z = r.lo[2]; z <= r.hi[2]; ++z) f(x, y, z);
-}
-
-// Registers the record in the cells of `to` outside `from` (every cell of `to` when
-// from is null); without memory, takes those registrations back and returns false.
-bool register_cells(level_t& level, record_t* record, cell_range_t const& to, cell_range_t const* from);
-
-// Unregisters the record from the cells of `from` outside `keep` (every cell when keep
-// is null). A bucket that a cell of `keep` also hashes to keeps the record: the record's
-// run in that bucket serves that cell too.
-void unregister_cells(level_t& level, record_t* record, cell_range_t const& from, cell_range_t const* keep)
-{
-    uint32_t kept[UPDATE_BUCKETS_MAX];
-    unsigned kept_count = 0;
-    bool const small_keep = keep && keep->cells() <= UPDATE_BUCKETS_MAX;
-    if (small_keep) {
-        for_each_cell(*keep, [&](int64_t x, int64_t y, int64_t z) { kept[kept_count++] = bucket_of(level, x, y, z); });
-        std::sort(kept, kept + kept_count);
-    }
-    for_each_cell(from, [&](int64_t x, int64_t y, int64_t z) {
-        if (keep && keep->contains(x, y, z)) return;
-        uint32_t const bucket = bucket_of(level, x, y, z);
-        if (small_keep) {
-            if (std::binary_search(kept, kept + kept_count, bucket)) return;
-        } else if (keep) {
-            bool shared = false;
-            for_each_cell(*keep, [&](int64_t kx, int64_t ky, int64_t kz) {
-                shared = shared || bucket_of(level, kx, ky, kz) == bucket;
-            });
-            if (shared) return;
-        }
-        unregister_from_bucket(level, record, bucket);
+// Unregisters the record from the buckets of `from` that are not in `keep` (every bucket
+// of `from` when keep is null).
+void unregister_buckets(level_t& level, record_t* record, bucket_set_t const& from, bucket_set_t const* keep)
+{
+    from.for_each([&](uint32_t bucket) {
+        if (!keep || !keep->contains(bucket)) unregister_from_bucket(level, record, bucket);
+        return true;
     });
 }
 
-bool register_cells(level_t& level, record_t* record, cell_range_t const& to, cell_range_t const* from)
-{
-    bool ok = true;
-    for_each_cell(to, [&](int64_t x, int64_t y, int64_t z) {
-        if (ok && !(from && from->contains(x, y, z))) ok = register_in_bucket(level, record, bucket_of(level, x, y, z));
+// Registers the record in the buckets of `to` that are not in `from` (every bucket of
+// `to` when from is null); without memory, takes those registrations back and returns
+// false.
+bool register_buckets(level_t& level, record_t* record, bucket_set_t const& to, bucket_set_t const* from)
+{
+    bool const ok = to.for_each([&](uint32_t bucket) {
+        if (from && from->contains(bucket)) return true;
+        return register_in_bucket(level, record, bucket);
     });
-    if (!ok) {
-        if (from) unregister_cells(level, record, to, from);
-        else unregister_cells(level, record, to, nullptr);
-    }
+    if (!ok) unregister_buckets(level, record, to, from);
     return ok;
 }
 
-// Moves the record's cells on one level from one range to another.
+// Moves the record on one level from the cells of one range to those of another. A bucket
+// that both ranges hash to keeps the record: its place in that run serves both.
 bool move_cells(level_t& level, record_t* record, cell_range_t const& from, cell_range_t const& to)
 {
-    if (!register_cells(level, record, to, &from)) return false;
-    unregister_cells(level, record, from, &to);
+    bucket_set_t const before(level, from);
+    bucket_set_t const after(level, to);
+    if (!register_buckets(level, record, after, &before)) return false;
+    unregister_buckets(level, record, before, &after);
     return true;
 }
 
@@ -298,9 +355,9 @@
     r->level = level_of(r->minimum, r->maximum);
     for (int level = r->level; level >= 0; --level) {
         level_t& l = m_levels[level];
-        if (register_cells(l, r, range_of(l, r->minimum, r->maximum), nullptr)) continue;
+        if (register_buckets(l, r, buckets_of(l, r->minimum, r->maximum), nullptr)) continue;
         for (int done = r->level; done > level; --done)
-            unregister_cells(m_levels[done], r, range_of(m_levels[done], r->minimum, r->maximum), nullptr);
+            unregister_buckets(m_levels[done], r, buckets_of(m_levels[done], r->minimum, r->maximum), nullptr);
         m_objects.remove_pos(node);
         error("[spatialhash] out of memory for the cells of an object.");
         return false;
@@ -316,7 +373,7 @@
     if (!node) return false;
     record_t* r = record_of(node);
     for (int level = r->level; level >= 0; --level)
-        unregister_cells(m_levels[level], r, range_of(m_levels[level], r->minimum, r->maximum), nullptr);
+        unregister_buckets(m_levels[level], r, buckets_of(m_levels[level], r->minimum, r->maximum), nullptr);
     if (m_object_table[r->crc] == node) {
         vdatalist_node_t* next = node->next;
         m_object_table[r->crc] = next && record_of(next)->crc == r->crc ? next : nullptr;
@@ -360,13 +417,14 @@
     int const finest = level_of(qmin, qmax);
     for (int level = finest; level >= 0; --level) {
         level_t const& l = m_levels[level];
-        for_each_cell(range_of(l, qmin, qmax), [&](int64_t x, int64_t y, int64_t z) {
-            for (vptrlist_node_t* n = l.heads[bucket_of(l, x, y, z)]; n && n->ptr; n = n->next) {
+        buckets_of(l, qmin, qmax).for_each([&](uint32_t bucket) {
+            for (vptrlist_node_t* n = l.heads[bucket]; n && n->ptr; n = n->next) {
                 record_t const* r = static_cast<record_t const*>(n->ptr);
                 if (level < finest && r->level != level) continue;
                 if (!overlaps(r->minimum, r->maximum, qmin, qmax)) continue;
                 add_result(r->object);
             }
+            return true;
         });
     }
     return m_result;
